The page call tests let the shell answer a message box only with a refusal and a file picker only with a cancel. The replies a page gets after the user presses OK, or picks a folder or several files, are therefore untested. What a picker or a notification was asked to show is also lost, so wrong options or text would pass. We want tests that cover accepted and refused boxes of each kind, picked and cancelled paths, and the content that reaches the shell. Refused over-deep calls should also be shown to open no picker and send no notification.

RecordingShell stands in for the desktop shell in these tests, and its message_dialog override records the box and always returns false. Its comment says that the page must then receive the JSON text "false". That pins one half of a yes-or-no reply. A router that always answered a message box with "false" would satisfy the check in the granted-commands test just as well as a correct one.

The file picker has the same problem in another form. RecordingShell does not override open_dialog, so it takes the default from ShellHandle, which ignores its options and returns null. The only reply the test can see for plugin:dialog|open is therefore "null", the reply for a cancelled picker. The interface also promises a chosen path, or a list of paths when several may be picked, and neither can occur with this shell.

Notifications are counted but not kept. The test sends a title of "t" and a body of "b" and then checks that notifications equals 1. If the router swapped the two texts or dropped the body, the count would still be 1. HeadlessShell leaves both parameters of notify unnamed, so the content is gone by the time the test looks.

I want the recording shell to do two more things: keep what a picker and a notification were asked, and give an answer that the test has set. The answers become two public members, press_ok and picked, which start as false and null. Those starting values are what the shell returns today, so a test that does not set them gets the same replies as before. The existing expectations of "false" for the MT5 box and "null" for the folder picker can stay as they are.

Another way would be a separate shell subclass for each answer. The fixture creates one RecordingShell in SetUp and hands it to the state before it builds the router, so every such subclass would need the shell swapped afterwards or a fixture of its own. Plain members fit better, because the fixture already keeps shell_ as a RecordingShell and the tests read its vectors directly. A queue of answers is more than is needed, since each call waits for its reply and a test can set the next answer between two calls.

For the picker I record the options as the JSON value the router passes on, rather than copying chosen fields into a struct. The interface already takes them as JSON, and a struct would have to repeat its key names. For notifications I keep one string per call in the form "t|b", because the neighbouring check on the button labels already joins two texts with a bar. The notify override still calls HeadlessShell::notify, so the existing count keeps working and the return value stays true.

Take a page that sends a message box with the kind "warning" while the user presses OK. Under the present shell the reply can only be "false", whatever the user is meant to have done. With press_ok set to true the reply has to be "true", and the recorded box has to carry "warning". The new test runs the three kinds named in MessageDialog with both answers. That makes six boxes, and the test checks that count at the end. I am relying on the router to read the kind from a top-level argument called kind, next to message and title. This is probably so, but it is worth confirming against the router.

For the picker, a Windows folder is the most telling single path. With picked set to C:\Terminals\MT5, a correct reply is JSON text in which each backslash is doubled and the whole path is quoted. A router that returned the bare path would break the page's JSON parsing, and today nothing here would notice, because "null" needs no escaping. I build the expected text with nlohmann::json(folder).dump(), which avoids counting backslashes by hand.

The second picker call asks for several files and answers with an array of two paths, so the reply must be a JSON array holding both in order. The same call sends multiple, title, defaultPath and filters, which together with directory are the options the shell interface documents. I compare each of these four keys with what was sent, rather than the whole object, so the test does not forbid the router from adding a key of its own. The contains check comes first, so a missing key fails with its name instead of an exception. A last call sets picked back to null and expects "null", which shows that the cancelled reply also holds when the options are richer.

The granted-commands test can be sharpened at little cost. It can check that the folder picker received directory as true, that the box carries the title "MT5", and that the notification arrived as "t|b". The size of pickers is asserted with ASSERT_EQ before the first element is indexed, for the same reason the test already gives for boxes.

The test for arguments that nest too deeply checks after its loop that no box and no window action reached the shell. The loop probably covers the picker and notification commands too, and for those the checks after it say nothing: a router that opened the picker and then reported the error would pass. With pickers and notices recorded, both can be required to be empty. Recording copies the options, and such a copy recurses once per level. If the refusal ever came too late, the test would therefore probably crash rather than fail neatly, but either outcome exposes the regression.

I leave out what the page receives when the shell cannot show a notification or start an external address. The shell interface says only that those functions return false, not what the router makes of it, so an expectation there would be a guess. The comment on message_dialog becomes wrong once the answer can vary, so it has to name both replies. The introduction at the top of the file should also say that a test can set the user's answer before a call, because today it speaks only of reading the shell afterwards.

@@ -2,7 +2,8 @@
  * Sends commands to a PageCallRouter as a page would, by name and JSON arguments, and checks both
  * the reply and what reached the shell behind it. Every test starts from a new app state in its
  * own temporary folder, with a RecordingShell put in as the shell. The router acts through that
- * state, and the test reads the same shell object afterwards through shell_. The call() helper
+ * state, and the test reads the same shell object afterwards through shell_. Before a call, the test
+ * can also set there what the user answers to a dialog. The call() helper
  * turns the router's reply callback into a plain return value, so each test reads as a sequence of
  * questions and answers.
  */
@@ -29,14 +30,29 @@
     opened.push_back(url);
     return true;
   }
-  // The recorded box is answered with false, which the page must then receive as the JSON text
-  // "false".
+  // The recorded box is answered with press_ok, which the page must then receive as the JSON text
+  // "true" or "false".
   bool message_dialog(const MessageDialog& box) override {
     boxes.push_back(box);
-    return false;
-  }
-  std::vector<std::string> actions, opened;
+    return press_ok;
+  }
+  // The options are kept as the router passed them on; the picker is answered with picked.
+  nlohmann::json open_dialog(const nlohmann::json& options) override {
+    pickers.push_back(options);
+    return picked;
+  }
+  // Kept as "title|body". The base class still counts the call.
+  bool notify(const std::string& title, const std::string& body) override {
+    notices.push_back(title + "|" + body);
+    return HeadlessShell::notify(title, body);
+  }
+  std::vector<std::string> actions, opened, notices;
   std::vector<MessageDialog> boxes;
+  std::vector<nlohmann::json> pickers;
+  // What the user answers from now on: whether OK is pressed in a message box, and the path or list
+  // of paths chosen in a picker (null: cancelled).
+  bool press_ok = false;
+  nlohmann::json picked = nullptr;
 };
 
 // The json member holds serialized JSON, not plain text: an error message arrives with its quotes
@@ -100,6 +116,8 @@
   EXPECT_EQ(call(*router_, "plugin:event|unlisten", {{"eventId", 1}}).json, "null");
 
   EXPECT_EQ(call(*router_, "plugin:dialog|open", {{"options", {{"directory", true}}}}).json, "null");
+  ASSERT_EQ(shell_->pickers.size(), 1u);
+  EXPECT_TRUE(shell_->pickers[0].value("directory", false));
   EXPECT_EQ(call(*router_, "plugin:dialog|message",
                  {{"message", "Install MT5?"},
                   {"title", "MT5"},
@@ -110,11 +128,13 @@
   // An assertion that stops the test, because the lines below index the first box.
   ASSERT_EQ(shell_->boxes.size(), 1u);
   EXPECT_EQ(shell_->boxes[0].message, "Install MT5?");
+  EXPECT_EQ(shell_->boxes[0].title, "MT5");
   // The call sent no kind, so this is the default.
   EXPECT_EQ(shell_->boxes[0].kind, "info");
   EXPECT_EQ(shell_->boxes[0].ok_label + "|" + shell_->boxes[0].cancel_label, "Install|Cancel");
   EXPECT_EQ(call(*router_, "plugin:notification|notify", {{"options", {{"title", "t"}, {"body", "b"}}}}).json, "null");
   EXPECT_EQ(shell_->notifications, 1);
+  EXPECT_EQ(shell_->notices, (std::vector<std::string>{"t|b"}));
 }
 
 TEST_F(PageCalls, ShellOpenTakesOnlyWebMailAndPhoneAddresses) {
@@ -127,6 +147,49 @@
   }
   // Four accepted addresses were opened; none of the refused ones reached the shell.
   EXPECT_EQ(shell_->opened.size(), 4u);
+}
+
+TEST_F(PageCalls, MessageDialogRepliesWithTheButtonTheUserPressed) {
+  for (const char* kind : {"info", "warning", "error"}) {
+    for (bool ok : {true, false}) {
+      shell_->press_ok = ok;
+      const auto a = call(*router_, "plugin:dialog|message",
+                          {{"message", "Delete the backup?"},
+                           {"title", "Backups"},
+                           {"kind", kind},
+                           {"okButtonLabel", "Delete"},
+                           {"cancelButtonLabel", "Keep"}});
+      EXPECT_TRUE(a.ok) << kind;
+      EXPECT_EQ(a.json, ok ? "true" : "false") << kind;
+      ASSERT_FALSE(shell_->boxes.empty());
+      EXPECT_EQ(shell_->boxes.back().kind, kind);
+    }
+  }
+  EXPECT_EQ(shell_->boxes.size(), 6u);
+}
+
+TEST_F(PageCalls, OpenDialogRepliesWithWhatTheUserPicked) {
+  // The page reads the reply as JSON, so the backslashes of a Windows path must arrive escaped.
+  const std::string folder = "C:\\Terminals\\MT5";
+  shell_->picked = folder;
+  EXPECT_EQ(call(*router_, "plugin:dialog|open", {{"options", {{"directory", true}}}}).json,
+            nlohmann::json(folder).dump());
+
+  // Several files come back as a list, and the picker gets each option as the page sent it.
+  const auto options = nlohmann::json::parse(
+      R"({"multiple": true, "title": "Add files", "defaultPath": "/data",
+          "filters": [{"name": "Indicators", "extensions": ["ex4", "ex5"]}]})");
+  shell_->picked = nlohmann::json::array({"/data/a.ex5", "/data/b.ex5"});
+  EXPECT_EQ(call(*router_, "plugin:dialog|open", {{"options", options}}).json, "[\"/data/a.ex5\",\"/data/b.ex5\"]");
+  ASSERT_EQ(shell_->pickers.size(), 2u);
+  for (const char* key : {"multiple", "title", "defaultPath", "filters"}) {
+    ASSERT_TRUE(shell_->pickers[1].contains(key)) << key;
+    EXPECT_EQ(shell_->pickers[1].at(key).dump(), options.at(key).dump()) << key;
+  }
+
+  // A cancelled picker gives null with the same options.
+  shell_->picked = nullptr;
+  EXPECT_EQ(call(*router_, "plugin:dialog|open", {{"options", options}}).json, "null");
 }
 
 TEST_F(PageCalls, PageLogRecordsGoThroughTheFilter) {
@@ -176,6 +239,8 @@
     EXPECT_EQ(call(*router_, name, std::move(whole)).json,
               "\"invalid args `args` for command `" + std::string(name) + "`: nested deeper than 256 levels\"");
   }
+  EXPECT_TRUE(shell_->pickers.empty());
+  EXPECT_TRUE(shell_->notices.empty());
   EXPECT_TRUE(shell_->boxes.empty());
   EXPECT_TRUE(shell_->actions.empty());
 
